When a check on a filter job fails, the message from compareOutcome is hard to use. A run that a signal ended, or that was killed when its time was up, appears only as "exit -1", so a crash and a hang look the same. The printer bytes follow as two long rows of hex, and the reader has to find by eye where they part. The message should also say that the run timed out and which signal ended it, and show where the two outputs first differ. What counts as a matching outcome stays unchanged.

compareOutcome builds its message from three parts of a ProgramRun: exitStatus, err and the bytes of out as hex. ProgramRun also carries signal and timedOut, and the message uses neither. exitStatus starts at -1 and is meaningful only when the program exited, so a run that a signal ended prints "exit -1 (want 0)" whether it crashed or was killed for running too long. Those two failures send a person to very different places, and the record already holds what tells them apart.

The second weakness is the pair of hex rows at the end. They are complete, which is worth keeping, but a raster job's printer data can run to many bytes, and one changed byte in the middle is hard to spot. The tests print this text next to a failed sameOutcome, so it is often the first thing a person reads about the failure. An offset and a short excerpt from each side answer the first question directly.

I want to add to the message and leave its present text as it is. The opening "exit N (want M)" stays, and a note about the end goes right after it. Replacing "exit -1" with other words would read slightly better, but keeping the text means that a run which exited normally with the right bytes, and failed only on its status or its error text, gives exactly the message it gives today. sameOutcome remains untouched, because the need is for a better explanation and not for a different verdict.

The note about the end reports the timeout and the signal independently. A run that was killed for its time normally has both, and gets ", timed out, ended by signal 9" with the signal's description in parentheses. I do not make them exclusive, because a program could probably exit by itself just as the deadline passes, and then timedOut would be set beside a real exit status. Printing whichever facts the record holds is honest in that case too. strsignal supplies the description, so no table of signal names is needed; it comes with cstring on the POSIX systems that the file is already written for.

For the output I compare the hex texts, since JobOutcome keeps the wanted bytes in that form and the message needs the run's bytes as hex anyway. std::mismatch with both end iterators is safe when one text is shorter. The position it gives is a character index, and each byte takes two digits plus a separating space. Dividing the index by three would be wrong when one output is a prefix of the other, because the texts then part at the separator, which still belongs to the byte that matched. Adding one before the division maps both digits of a byte to that byte and the separator to the next one.

Take a run that gives 1B 40 where 1B 40 0D is wanted. Today the message shows the two rows and stops. The texts part at index 5, which gives byte offset 2, and the new last line reads "first difference at byte offset 2: end of output (want 0D)". With 1B 40 0D against a wanted 1B 50 0D, the index is 3, the offset is 1, and the line shows "40 0D (want 50 0D)".

The first of those cases also shows why the excerpt needs a bound check. Offset 2 starts at character 6, while the shorter text has only 5 characters, and substr would throw std::out_of_range there. The excerpt therefore says "end of output" when no byte is left on that side, which also covers a run that wrote nothing. It is limited to eight bytes, because the full rows stand just above it. Equal outputs get no such line.

A test should pin down a signal without a timeout, a timeout with signal 9, a difference in either digit of a byte, and a prefix in both directions. It should also confirm that an ordinary exit with equal output adds nothing to the message. The signal's description comes from the system library, so a test should match the number and not that wording.

@@ -5,13 +5,17 @@
  * waitProgram and reads the captured output and error text back from a scratch folder. runFilter,
  * runFilterOn and spawnFilter build a job's argument list and PPD variable. writeAllTo and
  * waitForText let a test feed a running filter through a pipe and watch its error file.
+ * compareOutcome words a failed comparison: how the run ended, both texts and outputs, and where
+ * the outputs first differ.
  */
 #include "filter_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -70,6 +74,38 @@
     return pid;
 }
 
+// What the exit status leaves out: that the time was up, and the signal that ended the program.
+// Empty for a program that exited in time.
+std::string endNote(const ProgramRun& run)
+{
+    std::string note;
+    if (run.timedOut)
+        note += ", timed out";
+    if (run.signal != 0)
+        note += ", ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    return note;
+}
+
+// Up to eight bytes of the hex text from the byte at offset on.
+std::string hexExcerpt(const std::string& hex, size_t offset)
+{
+    // Each byte takes two digits and a space, and the last one has no space.
+    return offset * 3 < hex.size() ? hex.substr(offset * 3, 8 * 3 - 1) : "end of output";
+}
+
+// A line that tells where two outputs in hex first differ; empty when they are equal.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // When one output is the start of the other, the texts part at the space after the last
+    // common byte; the 1 added makes that the next byte's offset.
+    const size_t offset = (static_cast<size_t>(parting.first - got.begin()) + 1) / 3;
+    return "\nfirst difference at byte offset " + std::to_string(offset) + ": " + hexExcerpt(got, offset) +
+           " (want " + hexExcerpt(want, offset) + ")";
+}
+
 } // namespace
 
 bool sameOutcome(const ProgramRun& run, const JobOutcome& outcome)
@@ -80,8 +116,10 @@
 
 std::string compareOutcome(const ProgramRun& run, const JobOutcome& want)
 {
-    return "exit " + std::to_string(run.exitStatus) + " (want " + std::to_string(want.exit) + ")\nerr:\n" + run.err +
-           "want:\n" + want.err + "out:  " + hexBytes(run.out) + "\nwant: " + want.out;
+    const std::string out = hexBytes(run.out);
+    return "exit " + std::to_string(run.exitStatus) + " (want " + std::to_string(want.exit) + ")" + endNote(run) +
+           "\nerr:\n" + run.err + "want:\n" + want.err + "out:  " + out + "\nwant: " + want.out +
+           firstDifference(out, want.out);
 }
 
 ProgramRun waitProgram(pid_t pid, int timeoutMs)
